The recent-files tests say too little about lists whose size is not the default ten. Only a size of five is tried, no such list is ever saved, and Clear is not checked at all. Please cover these cases: a full list of five that gets a listed path in another spelling and then a new path; a list that is cleared and filled again within its limit; and one settings section written by a list of one size and read by lists of other sizes. A mistake there would lose or revive menu entries unnoticed. Existing checks must stay as strict as they are.

The size of a recent-files list is a constructor option, and ten is only its default. The tests mostly build their lists through AddAll, which takes the paths and declares a plain `TRecentFiles list;` inside. A list built that way always has the default size, so any test that wants another size has to declare its own list and write its own loop. The test with five places does exactly that. It adds the numbered paths 0 to 6, finds 6 down to 2, and then turns to loading with a fresh list.

That leaves the option thinly covered. With five places, nothing is added after the list has become full and been compared once, so a repeat in a full small list goes unchecked. The summary at the top of the file names Add, reading, writing and the caption, but it does not name Clear. Clear is a public member that empties the items and has no reason to touch the capacity, and a check should say so.

The exchange through a settings section matters most to me. Save erases the section and numbers the items from Item_0, while Load reads Item_0 up to the item before its own capacity. Two lists of different sizes can therefore meet at the same section, for example when a program changes its menu length between versions. A larger list must not lose items on saving because ten is assumed somewhere, and a smaller reader must take the newest items and not the oldest.

To make such cases cheap to write, I let AddAll accept the list to fill, with `TRecentFiles()` as the default argument. The more obvious signature is an int capacity that defaults to `TRecentFiles::kCapacity`. I decide against it because every existing call would then pass the size explicitly, and the limit set by the class's own default constructor would no longer be exercised through this helper. With a list parameter, calls that give only paths still start from a default-constructed list, so they check what they check today. The parameter is taken by value, so returning it hands back the filled list together with its capacity.

AddAll shows the difference with three paths. Given /a.bmp, /b.bmp and /c.bmp, the present helper can only return all three, newest first, because they fit easily into ten places. When the same paths come with `TRecentFiles(2)`, the result is /c.bmp and /b.bmp, and /a.bmp is pushed out. The Clear test starts from this state. It clears the list, expects no items, adds the numbered paths 0, 1 and 2, and expects 2 and 1. If Clear reset the capacity to the default, 0 would still be there and the comparison would fail.

In the test with five places I continue from the list that is already compared there. It holds 6, 5, 4, 3 and 2. Adding "/M/2.BMP" is a repeat of the last entry in another spelling, so it must move to the top with the new spelling, and 3 must stay at the end. If the old spelling were kept, or if a repeat in a full list also pushed out another entry, the list would come out differently. Adding 7 afterwards gives 7, "/M/2.BMP", 6, 5 and 4, which shows that a really new path still drops exactly one entry, and that this entry is now 3.

For the shared section I fill a list of twelve with the numbered paths 0 to 11 and save it to an in-memory TIniFile. Lists of sizes 1, 3, ten and 12 then load it. A size of 1 expects only 11, a size of 3 expects 11 down to 9, the default size expects 11 down to 2, and a size of 12 expects 11 down to 0. The last of these goes past ten on both the writing and the reading side, so a fixed ten in either place makes it fail.

The opposite direction needs a check too. A list of three is saved over the section that holds twelve items, and the section must then contain Item_0, Item_1 and Item_2 and no other key. Reading it back with twelve places must give 11, 10 and 9. A reader of size three would hide leftover keys, which is why the larger reader is the useful one here.

The expected lists are descending runs of numbered paths, so I add a small helper, NumberedDown, that builds such a run from its newest and oldest number. Spelling out twelve calls of Numbered would be hard to read and easy to get wrong. The file summary also has to mention Clear and the exchange between lists of different sizes, because it is meant to say what is checked.

I leave a size of zero or less alone. The class says that a list holds at most its capacity, but it does not say what a non-positive capacity means, and a test should not settle that in passing. Everything I expect follows from the documented rules of the list, so the class itself should need no change. The section tests stay in memory and touch no file on disk.

@@ -1,7 +1,7 @@
 /*
- * Checks the recent-files list: its order and size limit on Add, reading and writing a section of
- * a TIniFile, and the caption shown for a path. Lists are built by adding paths in order, so the
- * last path added is expected first.
+ * Checks the recent-files list: its order and size limit on Add, Clear, reading and writing a
+ * section of a TIniFile, also between lists of different sizes, and the caption shown for a path.
+ * Lists are built by adding paths in order, so the last path added is expected first.
  */
 #include "platform/recent_files.h"
 
@@ -17,8 +17,15 @@
 // Gives distinct paths such as /m/3.bmp for the size-limit cases.
 std::string Numbered(int i) { return "/m/" + std::to_string(i) + ".bmp"; }
 
-TRecentFiles AddAll(const Paths& paths) {
-  TRecentFiles list;
+// Gives the numbered paths from `newest` down to `oldest`, the order in which a list holds them.
+Paths NumberedDown(int newest, int oldest) {
+  Paths paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back(Numbered(i));
+  return paths;
+}
+
+// Adds the paths in order to `list`, which has the default size unless a test passes another.
+TRecentFiles AddAll(const Paths& paths, TRecentFiles list = TRecentFiles()) {
   for (const std::string& p : paths) list.Add(p);
   return list;
 }
@@ -55,6 +62,16 @@
   for (const Case& c : cases) EXPECT_EQ(AddAll(c.added).Items(), c.expected) << c.what;
 }
 
+TEST(RecentFiles, ClearEmptiesTheListAndKeepsItsSize) {
+  TRecentFiles list = AddAll({"/a.bmp", "/b.bmp", "/c.bmp"}, TRecentFiles(2));
+  EXPECT_EQ(list.Items(), (Paths{"/c.bmp", "/b.bmp"}));
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  // The limit of two still holds, so 0 is dropped again.
+  for (int i = 0; i < 3; ++i) list.Add(Numbered(i));
+  EXPECT_EQ(list.Items(), NumberedDown(2, 1));
+}
+
 // Section and key names match without case, items are read in key order rather than file order,
 // gaps and empty values are skipped, and the first of two paths that differ only in case is kept.
 TEST(RecentFiles, LoadSkipsEmptyValuesAndRepeatsAndReadsTenItems) {
@@ -83,6 +100,11 @@
   for (int i = 0; i < 7; ++i) list.Add(Numbered(i));
   // Seven adds into five places keep 6 down to 2.
   EXPECT_EQ(list.Items(), (Paths{Numbered(6), Numbered(5), Numbered(4), Numbered(3), Numbered(2)}));
+  // The last path in another spelling moves up and drops nothing; a new path then drops 3.
+  list.Add("/M/2.BMP");
+  EXPECT_EQ(list.Items(), (Paths{"/M/2.BMP", Numbered(6), Numbered(5), Numbered(4), Numbered(3)}));
+  list.Add(Numbered(7));
+  EXPECT_EQ(list.Items(), (Paths{Numbered(7), "/M/2.BMP", Numbered(6), Numbered(5), Numbered(4)}));
   TRecentFiles loaded(5);
   // Only Item_0 to Item_4 are read for a size of five, so /f is left out.
   loaded.Load(TIniFile::FromText("[Recent]\nItem_0=/a\nItem_4=/e\nItem_5=/f\n"), "Recent");
@@ -108,6 +130,35 @@
   EXPECT_TRUE(ini.ReadSection("Recent Masks").empty());
 }
 
+// A section written by a list of one size can be read by a list of another: a smaller list takes
+// the newest items, and a smaller list saved over a longer section leaves none of the old keys.
+TEST(RecentFiles, ListsOfDifferentSizesShareASection) {
+  Paths twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back(Numbered(i));
+  TIniFile ini = TIniFile::FromText("");
+  AddAll(twelve, TRecentFiles(12)).Save(ini, "Recent Masks");
+  struct Case {
+    int capacity;
+    Paths expected;
+  } cases[] = {
+      {1, NumberedDown(11, 11)},
+      {3, NumberedDown(11, 9)},
+      {TRecentFiles::kCapacity, NumberedDown(11, 2)},
+      {12, NumberedDown(11, 0)},
+  };
+  for (const Case& c : cases) {
+    TRecentFiles list(c.capacity);
+    list.Load(ini, "Recent Masks");
+    EXPECT_EQ(list.Items(), c.expected) << "size " << c.capacity;
+  }
+
+  AddAll(twelve, TRecentFiles(3)).Save(ini, "Recent Masks");
+  EXPECT_EQ(ini.ReadSection("Recent Masks"), (Paths{"Item_0", "Item_1", "Item_2"}));
+  TRecentFiles again(12);
+  again.Load(ini, "Recent Masks");
+  EXPECT_EQ(again.Items(), NumberedDown(11, 9));
+}
+
 TEST(RecentFiles, CaptionIsTheFileNameWithoutFolder) {
   struct Case {
     const char* path;
